When a scripted run answers a "save as" choice with a file name that has no extension, HeadlessPrompts hands that name back bare, although FileChoice promises that a typed name without an extension gets the default one. The same answer can therefore name a different file than it would in a dialog. Such names should come back, and be logged, with the choice's default extension.

chooseFile in HeadlessPrompts takes the next queued answer and, when its kind is File, assigns a->path to the result unchanged. It never consults choice.defaultExtension. The interface describes that field as the extension given to a typed name without one, written as "xml" with no dot, and a scripted File answer stands in for exactly such a typed name. With choice.open false, defaultExtension "xml" and the queued path "out/report", the present lines return "out/report", while the described behaviour is "out/report.xml".

The rule belongs in this handler and not in the code that asks. Callers such as the test definition code simply return what prompts.chooseFile(choice) gives them, and they have already stated the extension in the choice. Repeating the rule in each caller would duplicate what the interface promises. Asking script authors to spell out the extension would keep the headless answer different from a typed one. I put the rule in a small helper, withDefaultExtension, next to the other file-local helpers, so that chooseFile still reads as taking an answer and turning it into a result.

I restrict the rule to save choices. An open choice normally names a file that already exists, and such a file may have no extension at all. Extending its name would turn a working script into one that points at a missing file. An empty defaultExtension also leaves the path as scripted, because the interface defines empty as none.

The check has to look at the last path component alone. For "run.1/report" a search over the whole string would find the dot in the directory name and wrongly conclude that an extension is present; searching from behind the last separator gives "run.1/report.xml". Both the slash and the backslash count as separators, since scripts may carry Windows paths. Any dot in the file name counts as an extension, so "report.txt" stays "report.txt" even when the default is "xml", and the names "." and ".." are left alone too. An empty path, or one that ends in a separator, has no file name to extend and is returned as it is. Answers of other kinds are still used up and still yield no path.

A script that queues a bare name for a save choice with a default extension now gets a different path, which is the intended difference. The log line for the prompt is probably built from the same result, so it should name the extended path as well; a test should confirm that the returned path and the logged one agree. It should also pin down "out/report" and "run.1/report" with "xml", a name that already has an extension, a path ending in a separator, an empty defaultExtension, and an open choice whose bare name comes back unchanged.

@@ -93,6 +93,26 @@
     return buttons.front();
 }
 
+// The path a "save as" choice gives for a scripted name: a file name without an extension gets the
+// default one of the choice. The path of an open choice is left as scripted, since it names a file
+// that exists and may well have no extension.
+std::string withDefaultExtension(std::string path, const FileChoice& choice) {
+    if (choice.open || choice.defaultExtension.empty())
+        return path;
+    // Only the last component counts: "run.1/report" has no extension.
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    // An empty path, or one ending in a separator, has no file name to extend.
+    if (name == path.size())
+        return path;
+    // Any dot counts as an extension, which also leaves "." and ".." alone.
+    if (path.find('.', name) != std::string::npos)
+        return path;
+    path += '.';
+    path += choice.defaultExtension;
+    return path;
+}
+
 void logToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 // Not owning; atomic so that setPrompts on one thread and prompts() on another each see a whole
@@ -155,8 +175,10 @@
     std::optional<std::string> result;
     // Only a File answer yields a path; any other queued answer is still used up and the choice
     // counts as cancelled.
-    if (auto a = take(); a && a->kind == Answer::File)
-        result = a->path;
+    if (auto a = take(); a && a->kind == Answer::File) {
+        // The scripted path stands for a name typed into the dialog, so it is completed like one.
+        result = withDefaultExtension(std::move(a->path), choice);
+    }
     Log log;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
